When a request in the external-route tests goes wrong, the failure rarely says why. A failed exchange shows up as status 0 without the transport error, the overlapping-calls test only reports that something failed, and the params and token test ignores the replies to its calls. The listing test for an empty registry reads the body without looking at the status first. Failed status checks should show the transport error or the status and body received, those unchecked replies should be checked, and the overlap test should name each failing request. No existing check may get weaker.

The tests talk to a live loopback server, so a status check can fail in two quite different ways. Either the route answers with a status the test does not expect, or the exchange itself fails and there is no answer at all. HttpTestResponse separates the two: a failed exchange has status 0 and puts the transport failure in its error member. The present checks make no use of that member.

The listing check, the upstream status check and the check on the throwing service stream nothing, so a mismatch prints only two numbers. The ordered-checks test does better, because it streams reply.body. That helps for a wrong answer, but on a failed exchange the body is normally empty. Take a reply with status 0, an empty body and the error "timeout", in a case that expects 403. Today the output shows 0 against 403 followed by nothing. With the new lines the same reply adds "no reply: timeout".

The overlap test has the least to say. Its threads set one atomic bool whenever a status is not 200, and the test ends with EXPECT_FALSE(failed). Suppose the eighth call of thread 2 gets a 404 with an error body. The present lines turn that into a report that failed is true, and the thread, the request, the status and the body are all gone. This is also the test where such a loss hurts most, because an overlap failure may not appear again on the next run.

Two other places do not look at the status at all. The params and token test throws away the results of its three calls and goes straight to what the service recorded. A call could reach the service and still come back as an error, and the test would pass. The test for the empty registry calls json() directly on the result of get(). If that exchange fails, json() gives a discarded value, and indexing it with "services" throws the JSON library's type error, which says nothing about the connection.

I add one small function, describeReply, that turns a reply into text, and I use it wherever a status is checked. For status 0 it gives "no reply: " and the transport error. Otherwise it gives the status and the body, and it writes "(empty)" for an empty body, so that a bare "body: " does not look like truncated output. It repeats the status that EXPECT_EQ already prints, but the overlap test needs it in the text, and one format is simpler than two.

An alternative is to stream reply.error next to reply.body at each check. That would repeat the same expression in many places, and for any given reply one of the two parts would usually be blank. Another option is to put the description on HttpTestResponse itself, but that type is declared in a support header that other tests probably include as well. A local function is enough for this need.

For the overlap test I replace the flag with a vector of strings guarded by a mutex. Each thread builds its entry from the kind of request, its index in the loop, the thread number and the described reply. In the example above the entry reads "call 7 of thread 2: status 404, body: " followed by the body. The index is 7 because the loop counts from 0. The lock is taken only for a reply that is not 200, so successful requests overlap exactly as freely as they do now.

I could instead put EXPECT_EQ inside the threads. I prefer to collect the text and report it after the join, because the test then does not depend on the test library accepting failures from several threads on every platform. This also keeps the present structure, in which the result is read only after each thread has finished. Each collected entry becomes an ADD_FAILURE of its own. An empty vector reports nothing, so the test passes under the same condition as before: no reply had a status other than 200.

The threads keep going after a failure, as they do today. Stopping at the first one would shorten the output, but it would also reduce the load that makes the test worth having. At worst there are 80 entries, from four threads with 20 requests each. That is long but readable, and a run in which all of them fail alike is easy to recognise. Since the atomic flag was the reason for including the atomic header, that include goes too.

In the params and token test the three bodies move into an array, and a loop sends them in the same order, which matters because the later checks address the recorded calls by position. The scripted service answers each call with upstream status 200, so each reply should be 200 as well. I use EXPECT_EQ there so that a failure in one body does not hide the others, and the trace names the body that was sent.

In the empty-registry test I use ASSERT_EQ, because the lines that follow index into the parsed body and make no sense without a 200. I also assert that exactly one service is listed before reading element 0. Without this, an unexpectedly empty array would be indexed out of range instead of giving a clean failure. The comparison of the whole empty listing and the two checks on the listed service stay as they are.

What the tests pin down therefore grows a little: three calls and two listings must now answer 200, and the second listing must hold a single service. All of this follows from what the tests already set up. The remaining changes affect only the text printed on failure. The status comparisons in the other tests keep their expected values, and EXPECT stays EXPECT inside the loops, so one bad case still does not stop the cases after it.

@@ -9,7 +9,6 @@
  */
 #include "web_service/routes/external_routes.h"
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -113,13 +112,20 @@
     std::unique_ptr<HttpTestClient> client_;
 };
 
+// What came back, for the message of a failed check: the transport failure when the exchange
+// itself failed (status 0), otherwise the status and the body.
+std::string describeReply(const HttpTestResponse& reply) {
+    if (reply.status == 0) return "no reply: " + reply.error;
+    return "status " + std::to_string(reply.status) + ", body: " + (reply.body.empty() ? "(empty)" : reply.body);
+}
+
 // The start-up services from an empty configuration are three, listed sorted by name, each with
 // base URL, description and actions.
 TEST(ExternalRoutes, ListsTheStartUpServicesInNameOrder) {
     ExternalApi api;
     quorvel::fillExternalServiceRegistry(api.registry(), Config(json::object()));
     const HttpTestResponse reply = api.client().get("/api/v1/external");
-    ASSERT_EQ(reply.status, 200);
+    ASSERT_EQ(reply.status, 200) << describeReply(reply);
     const json body = reply.json();
     EXPECT_EQ(body["count"], 3);
     ASSERT_EQ(body["services"].size(), 3u);
@@ -139,9 +145,15 @@
 // listed with "".
 TEST(ExternalRoutes, ListingOfAnEmptyRegistryAndAServiceWithoutDescription) {
     ExternalApi api;
-    EXPECT_EQ(api.client().get("/api/v1/external").json(), json({{"services", json::array()}, {"count", 0}}));
+    const HttpTestResponse empty = api.client().get("/api/v1/external");
+    ASSERT_EQ(empty.status, 200) << describeReply(empty);
+    EXPECT_EQ(empty.json(), json({{"services", json::array()}, {"count", 0}}));
     api.registry().registerService(std::make_shared<ScriptedService>("z", [] { return upstream(200); }));
-    const json body = api.client().get("/api/v1/external").json();
+    const HttpTestResponse reply = api.client().get("/api/v1/external");
+    ASSERT_EQ(reply.status, 200) << describeReply(reply);
+    const json body = reply.json();
+    // Checked before the first element is read.
+    ASSERT_EQ(body["services"].size(), 1u) << describeReply(reply);
     EXPECT_EQ(body["services"][0]["description"], "");
     EXPECT_EQ(body["services"][0]["supported_actions"], json({"b", "a"}));  // in the service's order
 }
@@ -203,9 +215,9 @@
         // The only registered service, so every other name is unknown.
         api.registry().registerService(std::make_shared<ScriptedService>("echo", [] { return upstream(200); }));
         const HttpTestResponse reply = api.call(c.service, c.body);
-        EXPECT_EQ(reply.status, c.status) << reply.body;
+        EXPECT_EQ(reply.status, c.status) << describeReply(reply);
         // Passing cases expect an empty code.
-        EXPECT_EQ(reply.errorCode(), c.code) << reply.body;
+        EXPECT_EQ(reply.errorCode(), c.code) << describeReply(reply);
         // The 200 and 500 cases leave the message empty, so only their status and code are
         // compared.
         if (!c.message.empty()) {
@@ -221,9 +233,17 @@
     ExternalApi api;
     auto service = std::make_shared<ScriptedService>("svc", [] { return upstream(200); });
     api.registry().registerService(service);
-    api.call("svc", R"({"action":"a"})");
-    api.call("svc", R"({"action":"b","params":null,"auth_token":"t"})");
-    api.call("svc", R"({"action":"c","params":[1,{"k":"v"}]})");
+    // Sent in this order; the recorded calls are looked up by position below.
+    const std::string bodies[] = {
+        R"({"action":"a"})",
+        R"({"action":"b","params":null,"auth_token":"t"})",
+        R"({"action":"c","params":[1,{"k":"v"}]})",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        const HttpTestResponse reply = api.call("svc", body);
+        EXPECT_EQ(reply.status, 200) << describeReply(reply);
+    }
     const auto calls = service->calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].params, json::object());
@@ -262,7 +282,7 @@
         // Each case's response is copied into the script, which returns it for every call.
         api.registry().registerService(std::make_shared<ScriptedService>("svc", [response] { return response; }));
         const HttpTestResponse reply = api.call("svc", R"({"action":"go"})");
-        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.status, c.status) << describeReply(reply);
         // The reply body repeats service, action, upstream status and body, and the elapsed time.
         json expected = {{"service", "svc"},
                          {"action", "go"},
@@ -285,7 +305,7 @@
     api.registry().registerService(
         std::make_shared<ScriptedService>("svc", []() -> ServiceResponse { throw std::runtime_error("broke"); }));
     const HttpTestResponse reply = api.call("svc", R"({"action":"go"})");
-    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.status, 500) << describeReply(reply);
     EXPECT_EQ(reply.json(), json({{"error", {{"code", "service_error"}, {"http_status", 500}, {"message", "broke"}}}}));
 }
 
@@ -335,17 +355,25 @@
 TEST(ExternalServiceRegistryConcurrency, CallsListingsAndChangesOverlap) {
     ExternalApi api;
     api.registry().registerService(std::make_shared<ScriptedService>("svc", [] { return upstream(200); }));
-    // Set from several threads, so it must be atomic.
-    std::atomic<bool> failed{false};
+    // One entry for each request not answered with 200, naming the request and what came back.
+    // Added to from several threads, so it is guarded by the mutex.
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&api, &failed, t] {
+        threads.emplace_back([&api, &failuresMutex, &failures, t] {
             // Each thread uses a client of its own.
             HttpTestClient client(api.port());
+            // Even threads call the service, odd ones ask for the listing.
+            const bool calling = t % 2 == 0;
             for (int i = 0; i < 20; ++i) {
-                const auto reply = t % 2 == 0 ? client.post("/api/v1/external/svc", R"({"action":"x"})")
-                                              : client.get("/api/v1/external");
-                if (reply.status != 200) failed = true;
+                const auto reply = calling ? client.post("/api/v1/external/svc", R"({"action":"x"})")
+                                           : client.get("/api/v1/external");
+                if (reply.status == 200) continue;
+                const std::string request = calling ? "call " : "listing ";
+                std::lock_guard<std::mutex> lock(failuresMutex);
+                failures.push_back(request + std::to_string(i) + " of thread " + std::to_string(t) + ": " +
+                                   describeReply(reply));
             }
         });
     }
@@ -355,9 +383,9 @@
         api.registry().registerService(std::make_shared<ScriptedService>("other", [] { return upstream(200); }));
         api.registry().registerService(std::make_shared<ScriptedService>("svc", [] { return upstream(200); }));
     }
-    // Joined before the flag is read, so every thread's result is in.
+    // Joined before the failures are read, so every thread's result is in.
     for (auto& thread : threads) thread.join();
-    EXPECT_FALSE(failed);
+    for (const auto& failure : failures) ADD_FAILURE() << failure;
 }
 
 }  // namespace
